An MP3 file whose sample rate or channel count changes partway through does not play correctly. `Rate()` and `Channels()` keep the values found on opening, while `Read` can deliver samples in the new format, so the rest of the sound runs at the wrong speed. `Read` can also return 0 at the change, which callers take for the end of the sound. `Read` should deliver the reported rate and channel count for the whole file and carry on past the change. If the later part cannot be converted, `Failed()` should report it.

`Mp3Decoder::Load` permits signed 16-bit output at each rate that `mpg123_rates` lists, in mono and in stereo. It then opens the file, asks `mpg123_getformat` for the format and stores the answer in `rate_` and `channels_`. Those members are set once, but the permission stays as wide as before. When a later frame has another rate or channel count, libmpg123 is free to switch its output to match and to announce that with `MPG123_NEW_FORMAT`.

`Read` accepts `MPG123_NEW_FORMAT` as a harmless return code and does nothing more about it. It computes its byte count from `channels_` and divides the result by the same old frame size. That gives two faults. If some bytes come back, the following calls deliver samples in a format that no longer fits `rate_` and `channels_`. If the change falls exactly at the start of a call, `done` can be 0, and `Read` returns 0 with `failed_` still false. The `Decoder` interface defines that combination as the end of the sound, so a caller stops early and has no reason to suspect an error.

Take a file that starts in stereo and continues in mono at the same rate, and a call of `Read` with `maxFrames` of 500 in the mono part. The call asks for 2000 bytes. Today these are 1000 mono samples, and `Read` reports them as 500 stereo frames, so the mono part plays at twice its speed. Once the output stays stereo, the same 2000 bytes hold 500 samples for each of two channels, and the 500 frames returned last as long as they should. A rate change has a similar effect: if `rate_` is 44100 and the stream drops to 22050, one second of sound is played in half a second.

The change of format itself is the second example. Suppose the library writes 1200 bytes of a 2000-byte request and then returns `MPG123_NEW_FORMAT`. The present code returns 300 frames, which is only a short read. If it writes 0 bytes, the present code returns 0 and the sound seems finished. With the new loop, `Read` asks for the remaining 800 bytes in the first case and for all 2000 in the second, and it returns 0 only if the library then delivers less than one whole frame.

I could instead update `rate_` and `channels_` when the format changes. That would push the problem to callers, because a player probably sets up its output device once from `Rate()` and `Channels()`, and nothing in the interface tells it to look again. A change in the middle of one buffer would also leave two layouts in it. Fixing the output format inside `Load` keeps the interface as it is. Once the format is known, `Load` clears the permitted formats and allows just that one, and libmpg123 has to convert later frames to it.

Converting between mono and stereo is something the library does when only the other channel count is permitted. Converting between rates depends more on the installed version, and I still have to check that. Where the library cannot produce the permitted format, it should return an error code, and `Read` already turns such a code into `failed_`. The sound then still ends early, but `Failed()` tells why.

With a single permitted format, `MPG123_NEW_FORMAT` should hardly occur any more. I still handle it by reading on, since it can then mean only that the same output continues, and a zero-length result must not look like the end. The code therefore leaves the error test, because the loop does not end on it. If either format call in `Load` fails, `Load` returns false, since the promise about the format could not be kept.

A file with one format throughout should give the same frames as before, and the existing mp3 test covers that. A new test should join stereo and mono frames of one rate in one file and check that the total number of frames matches both parts, allowing for decoder delay. A second file with a rate change should either reach its full duration at `Rate()` or end with `Failed()` true. `Rewind` followed by a second pass deserves the same checks, because going back to the start crosses the format boundary again.

@@ -2,8 +2,8 @@
  * Turns WAV and MP3 files into interleaved 16-bit samples behind the Decoder interface.
  * OpenSoundFile looks at the first four bytes and picks a decoder, whose Load must succeed before
  * a caller gets it. A WAV file is converted in full while loading, and Read copies from memory; an
- * MP3 file stays open in libmpg123 and is decoded as Read asks for it. Rewind takes either back to
- * the start.
+ * MP3 file stays open in libmpg123 and is decoded as Read asks for it, with the rate and channel
+ * count found on opening kept for the whole file. Rewind takes either back to the start.
  */
 #include "platform/media/decoder.h"
 
@@ -121,7 +121,8 @@
         handle_ = mpg123_new(nullptr, &error);
         if (!handle_) return false;
         mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-        // Always 16-bit output, at whatever rate and channel count the file has.
+        // Always 16-bit output. Every rate and channel count is allowed until the file has shown
+        // which ones it starts with.
         mpg123_format_none(handle_);
         const long* rates = nullptr;
         size_t count = 0;
@@ -134,19 +135,35 @@
         int encoding = 0;
         if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || channels < 1 || channels > 2)
             return false;
+        // From here on this format is the only one allowed. Callers ask for the rate and the channel
+        // count once, so frames that differ later in the file have to be converted by libmpg123; if
+        // it cannot do that, mpg123_read gives an error.
+        if (mpg123_format_none(handle_) != MPG123_OK ||
+            mpg123_format(handle_, rate, channels, encoding) != MPG123_OK)
+            return false;
         rate_ = static_cast<int>(rate);
         channels_ = channels;
         return true;
     }
 
     size_t Read(int16_t* samples, size_t maxFrames) override {
-        size_t done = 0;
-        const size_t bytes = maxFrames * static_cast<size_t>(channels_) * sizeof(int16_t);
-        // The byte count is used whatever the return code, because the last samples can arrive
-        // together with MPG123_DONE.
-        const int rc = mpg123_read(handle_, reinterpret_cast<unsigned char*>(samples), bytes, &done);
-        if (rc != MPG123_OK && rc != MPG123_DONE && rc != MPG123_NEW_FORMAT) failed_ = true;
-        return done / (static_cast<size_t>(channels_) * sizeof(int16_t));
+        const size_t frameBytes = static_cast<size_t>(channels_) * sizeof(int16_t);
+        const size_t bytes = maxFrames * frameBytes;
+        unsigned char* out = reinterpret_cast<unsigned char*>(samples);
+        size_t total = 0;
+        int rc = MPG123_OK;
+        // MPG123_NEW_FORMAT interrupts a read, possibly before the first byte, and a result of 0
+        // would look like the end of the sound. Load allows a single format, so the samples that
+        // follow fit behind those already read.
+        do {
+            size_t done = 0;
+            rc = mpg123_read(handle_, out + total, bytes - total, &done);
+            // The byte count is used whatever the return code, because the last samples can arrive
+            // together with MPG123_DONE.
+            total += done;
+        } while (rc == MPG123_NEW_FORMAT);
+        if (rc != MPG123_OK && rc != MPG123_DONE) failed_ = true;
+        return total / frameBytes;
     }
 
     bool Rewind() override { return mpg123_seek(handle_, 0, SEEK_SET) >= 0; }
